Sheet names can come out of CSheetNames::Take in a form that a spreadsheet program rejects. The 31-character limit is applied to code points, but spreadsheet programs count UTF-16 code units, so a long name with emoji or rare Chinese characters ends up over the limit, with or without a numbered suffix. Also, a broken UTF-8 lead byte swallows the ordinary characters after it, so a forbidden "[" there escapes replacement. Names should fit the limit as spreadsheet programs count it, and characters after a broken byte should be treated normally. Well-formed names within the limit must stay as they are.

The limit is the first problem. The loop in Take computes room as kMaxLength minus the size of the suffix, and then keeps that many elements of the characters vector. Each element is one UTF-8 sequence, so the count is in code points. Spreadsheet programs measure a sheet name in UTF-16 code units, where a character outside the Basic Multilingual Plane occupies a surrogate pair and therefore counts twice. For ordinary Chinese text the two counts agree, which is why the difference is easy to miss. For emoji and for the rarer ideographs they do not.

Take a wanted text of 31 copies of U+1F600, each four bytes long. The present code sees 31 elements and room for 31, so it returns all of them, which is 62 code units. If the same text is wanted again, the suffix "(2)" leaves room for 28 elements, and the result is 28 emoji plus three ASCII characters, or 59 code units. With the limit counted in code units, the first call returns 15 emoji, because a sixteenth would bring the total to 32. The second call returns 14 emoji plus "(2)", which is exactly 31.

The second problem is in Characters. It derives the sequence length from the lead byte alone and falls back to one byte only when the sequence would run past the end of the text. It never checks that the following bytes are continuation bytes. The comment above the function promises that a malformed byte stands alone, but for a broken lead byte in the middle of the text this does not hold. The input "\xE8[a" is three bytes long, so the length 3 passes the check and the whole text becomes a single element.

That matters because the header promises that forbidden characters become "_", and the replacement in Take most probably compares one-byte elements. A "[" hidden inside a three-byte element would not match such a comparison, so "\xE8[a" would come back unchanged. Once the sequence is verified, the same input splits into the byte 0xE8, "[" and "a", and the bracket is an element of its own that the replacement can handle, which should give "\xE8_a". The stray byte itself still passes through as it is, since I only want to correct where one character ends and the next begins.

The two problems belong together. If I count a four-byte element as two units, that element has to be a real four-byte sequence. Without the continuation check, 0xF0 followed by three ASCII letters would form one element of four bytes and count as two units instead of four. So I let the loop in Characters reset length to 1 as soon as a promised byte is missing or is not of the form 10xxxxxx. Resetting length also ends the loop, and the test against text.size() comes first, so nothing is read past the end. The existing fallback for a sequence cut off by the end of the text is covered by the same condition.

For the counting, I considered converting the whole text to UTF-16, cutting there and converting back. That would need two conversions and a decision about malformed bytes, and a cut could fall between the two halves of a surrogate pair. The vector of UTF-8 characters already gives safe places to cut, so only the measure is missing. A small function Units returns 2 for a four-byte element and 1 for any other, which is all that UTF-16 requires here.

The cutting then moves into one helper, Shortened, which replaces Join. It adds up units until the next character would exceed room and stops there, rather than skipping that character and continuing with narrower ones, because the result should remain a plain beginning of the wanted text. It also drops trailing apostrophes, as the loop in Take does now after shortening. A wide character that does not fit can leave one unit unused, as in the example with 15 emoji, and that is correct. The suffix is ASCII, so subtracting its byte size from kMaxLength remains right. Take no longer needs the intermediate vector or std::min, for which this code would otherwise need the algorithm header.

For callers, the signature does not change. The timetable code passes captions, in one case with "总表" appended, and those two characters are three bytes and one unit each, so such names are cut where they are cut today. Results change for texts whose four-byte characters push them over the limit, and for texts with broken sequences. Uniqueness is unaffected, because the folded final name is still inserted into m_taken, and two texts that now shorten to the same name simply receive different suffixes.

A test should pin down the emoji case for both the first and the second call, with 15 and 14 emoji, and a mixed name in which a wide character would straddle the limit. Thirty ASCII letters followed by one emoji should return just the thirty letters, while twenty-nine letters and one emoji should survive whole. The 40-character Chinese text that the tests already use guards the ordinary case, where 31 characters and then 28 plus "(2)" remain the expected lengths. For malformed input, "\xE8[a" should lose its bracket, and a lead byte at the very end of the text should still be kept as a single byte.

@@ -1,6 +1,8 @@
 /*
  * Turns a wanted text into a legal sheet name by working on whole characters, not bytes, so that
- * cutting does not split a UTF-8 sequence. It then tries numbered suffixes until the case-folded
+ * cutting does not split a UTF-8 sequence. The length limit counts UTF-16 code units, as
+ * spreadsheet programs do, so a character outside the Basic Multilingual Plane (most emoji, rare
+ * ideographs) takes two of them. It then tries numbered suffixes until the case-folded
  * result is new to the set. A name handed out stays in the set, so the result depends on the order
  * of the calls.
  */
@@ -17,14 +19,23 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte gives the length: 0xE8 starts three bytes, while a stray 0x80 counts as
-        // one. A sequence cut off by the end of the text is taken byte by byte.
+        // one. A sequence cut short, by the end of the text or by a byte that does not continue
+        // it, is taken byte by byte: in "\xE8[a" the "[" is a character of its own.
         std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (i + length > text.size())
-            length = 1;
+        for (std::size_t k = 1; k < length; ++k)
+            if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                length = 1;
         out.push_back(text.substr(i, length));
         i += length;
     }
     return out;
+}
+
+// The UTF-16 code units of one character: four bytes of UTF-8 become a surrogate pair, anything
+// shorter a single unit. A malformed byte counts as one.
+std::size_t Units(const std::string& character)
+{
+    return character.size() == 4 ? 2 : 1;
 }
 
 std::string Folded(const std::string& name)
@@ -36,10 +47,23 @@
     return out;
 }
 
-std::string Join(const std::vector<std::string>& characters, std::size_t count)
+// The longest beginning of the text that fits into `room` UTF-16 code units and does not end
+// with an apostrophe.
+std::string Shortened(const std::vector<std::string>& characters, std::size_t room)
 {
+    std::size_t count = 0;
+    for (std::size_t units = 0; count < characters.size(); ++count) {
+        units += Units(characters[count]);
+        // Stop at the first character that does not fit, even if a narrower one follows.
+        if (units > room)
+            break;
+    }
+    // Shortening must not leave an apostrophe at the end either.
+    while (count > 0 && characters[count - 1] == "'")
+        --count;
+
     std::string out;
-    for (std::size_t i = 0; i < count && i < characters.size(); ++i)
+    for (std::size_t i = 0; i < count; ++i)
         out += characters[i];
     return out;
 }
@@ -65,15 +89,9 @@
 
     for (int n = 1;; ++n) {
         const std::string suffix = n == 1 ? std::string() : "(" + std::to_string(n) + ")";
-        // The suffix is ASCII, so its bytes are its characters: "(2)" leaves room for 28 of 31.
+        // The suffix is ASCII, so its bytes are its code units: "(2)" leaves room for 28 of 31.
         const std::size_t room = static_cast<std::size_t>(kMaxLength) - suffix.size();
-        std::vector<std::string> kept(characters.begin(),
-                                      characters.begin()
-                                          + static_cast<std::ptrdiff_t>(std::min(room, characters.size())));
-        // Shortening must not leave an apostrophe at the end either.
-        while (!kept.empty() && kept.back() == "'")
-            kept.pop_back();
-        const std::string name = Join(kept, kept.size()) + suffix;
+        const std::string name = Shortened(characters, room) + suffix;
         // The insertion both tests and reserves the name: after "Sheet", a wanted "sheet" fails
         // here and comes out as "sheet(2)".
         if (m_taken.insert(Folded(name)).second)
